TDnsRecord writes several of its rules out more than once. The case of a record without a type is handled separately for the field count and for the captions, and setting a type searches the catalogue twice. GetValue repeats a bounds check that RecordValues already makes. The choice between the kept server copy and the record's own member is spelled out per member, and DisabledChanged and DiscardEdits each have their own form of it. Please state these rules once, so that a later change cannot miss a place. Callers must get the same results as today.

The weakness here is repetition, not a wrong result. fieldsOf returns a pointer that is nullptr for an empty type, so both of its users have to handle that case. SetRecordType does so with a conditional expression that calls fieldsOf(type) twice, which means two calls to RecordTypeCatalogue::find for each non-empty type. TDnsZone calls SetRecordType when it builds records from the server's list, and the header speaks of a zone with a million of them, so the second search is wasted work on a busy path.

Both users want only the captions. The field count is defined in RecordTypeInfo as the number of captions, and FieldCaption picks one entry of the same list. If the helper returns the list itself, a record without a type simply has an empty list, and the null case disappears from both users. I call the helper captionsOf and let it return a QStringList by value. QStringList is implicitly shared, so the copy costs a reference count and no text is duplicated. Returning a reference would need a static empty list for the case without a type, which is more machinery than the saving deserves.

FieldCaption then needs only the upper bound against FieldCount, because QStringList::value gives a default-constructed QString for any index outside the list, including a negative one. I keep the comparison with FieldCount although the list has its own length. RecordType is a public member, so code could assign it without going through SetRecordType. Today such a record has FieldCount 0 and gives no captions, and that should stay so.

For example, take a type that the catalogue does not hold. SetRecordType sets FieldCount to 1 through the outsideCatalogue row, FieldCaption(0) gives "Data", and FieldCaption(1) and FieldCaption(-1) give an empty text. With captionsOf the list has the one entry "Data", so its size is again 1. Index 1 fails the comparison with FieldCount, and index -1 passes it but gets the empty default from value. An empty type gives FieldCount 0 in both versions.

The index check of the data fields is the next repetition. GetValue asks isValueIndex first and casts the index to size_t, yet RecordValues::operator[] takes a qsizetype and promises an empty text outside 0 to Count - 1. GetValue(-1) and GetValue(7) therefore give an empty text with or without the check, and the plain Values[index] is enough. SetValue is different. RecordValues::set ignores a bad index too, but keepServerState runs before it and probably takes a copy of the record, which an ignored call should not cause. The condition stays there, written in place because it is its only user.

SetValues could call SetValue for each field, since its header comment describes it that way. I decide against that, because RecordValues packs all fields into one text and would probably build that text again for each of the seven calls. Copying the array and trimming each element in a range-based loop keeps the single packing step and removes the index arithmetic.

The last repetition concerns the server's side of the record. ServerValues, ServerTtl and ServerComments each choose between a member of m_onServer and the record's own member. DisabledChanged expresses the same choice as a short-circuit, and DiscardEdits tests m_onServer once more before it copies everything back. A small function template, serverSide, takes the kept state, a pointer to one of its members and the record's own value, and makes the choice for all of them. It can live in the anonymous namespace: ServerState is private, but the member functions may name it and the template only deduces it, so the header stays as it is.

Disabled needs a closer look because it is a bit-field. Binding it to a const reference creates a temporary bool, and serverSide may return a reference to that temporary. This is safe in DisabledChanged and DiscardEdits, because both use the result within the same full expression. The three Server functions pass ordinary members, so the references that ServerValues and ServerComments return still point into the record or its kept copy.

Take a record with Disabled true whose kept copy holds false. DisabledChanged compares true with false and returns true, as now. Without a kept copy, the present code returns false because m_onServer is null, while the new code compares Disabled with itself and also gets false. DiscardEdits without a kept copy assigns each member to itself, which is harmless for QString, RecordValues and the numbers, and reset on an empty pointer does nothing. With a kept copy, the four assignments copy out of it before reset destroys it, so the order of those lines matters.

Since no result should differ, tests should pin down the boundaries. They should check the captions and FieldCount for a catalogued type, an uncatalogued type and an empty type, and GetValue at -1, 0, 6 and 7. They should also check that SetValue with index 7 changes nothing. For the server side, a record taken as server state should report the old TTL, comment and values after edits, and DiscardEdits should restore all four members. A second DiscardEdits on the same record should leave it unchanged.

@@ -17,18 +17,20 @@
 // Records are made on the worker and, for a dialog's scratch record, on the main thread; 0 stays free for no record.
 std::atomic<quint64> lastRecordId{0};
 
-bool isValueIndex(qint32 index) {
-    return index >= 0 && index < RecordValues::Count;
+// The captions of a type's data fields, one per field. A type outside the catalogue still holds its data, as one
+// field that shows the server's text; only a record without a type has no fields.
+QStringList captionsOf(const QString& type) {
+    if (type.isEmpty()) {
+        return {};
+    }
+    const RecordTypeInfo* row = RecordTypeCatalogue::find(type);
+    return row ? row->captions : RecordTypeCatalogue::outsideCatalogue().captions;
 }
 
-// A type outside the catalogue still holds its data, as one field that shows the server's text; only a record
-// without a type has no fields.
-const RecordTypeInfo* fieldsOf(const QString& type) {
-    if (type.isEmpty()) {
-        return nullptr;
-    }
-    const RecordTypeInfo* row = RecordTypeCatalogue::find(type);
-    return row ? row : &RecordTypeCatalogue::outsideCatalogue();
+// One member as the server holds it: from the copy kept for an edited record, else the record's own.
+template <typename State, typename Field>
+const Field& serverSide(const std::unique_ptr<State>& kept, Field State::*field, const Field& own) {
+    return kept ? (*kept).*field : own;
 }
 
 }  // namespace
@@ -41,7 +43,7 @@
 void TDnsRecord::SetRecordType(const QString& type) {
     RecordType = type;
     RecordState = TRecordState::Modified;
-    FieldCount = fieldsOf(type) ? fieldsOf(type)->fieldCount() : 0;
+    FieldCount = static_cast<qint32>(captionsOf(type).size());
 }
 
 void TDnsRecord::SetTtl(qint32 ttl) {
@@ -63,11 +65,11 @@
 }
 
 QString TDnsRecord::GetValue(qint32 index) const {
-    return isValueIndex(index) ? Values[static_cast<size_t>(index)] : QString();
+    return Values[index];
 }
 
 void TDnsRecord::SetValue(qint32 index, const QString& text) {
-    if (isValueIndex(index)) {
+    if (index >= 0 && index < RecordValues::Count) {
         keepServerState();
         Values.set(index, platform::trimControlCharacters(text));
     }
@@ -75,9 +77,9 @@
 
 void TDnsRecord::SetValues(const TDataValues& values) {
     keepServerState();
-    TDataValues trimmed;
-    for (size_t i = 0; i < values.size(); ++i) {
-        trimmed[i] = platform::trimControlCharacters(values[i]);
+    TDataValues trimmed = values;
+    for (QString& text : trimmed) {
+        text = platform::trimControlCharacters(text);
     }
     Values = RecordValues(trimmed);
 }
@@ -99,15 +101,15 @@
 }
 
 const RecordValues& TDnsRecord::ServerValues() const {
-    return m_onServer ? m_onServer->values : Values;
+    return serverSide(m_onServer, &ServerState::values, Values);
 }
 
 qint32 TDnsRecord::ServerTtl() const {
-    return m_onServer ? m_onServer->ttl : Ttl;
+    return serverSide(m_onServer, &ServerState::ttl, Ttl);
 }
 
 const QString& TDnsRecord::ServerComments() const {
-    return m_onServer ? m_onServer->comments : Comments;
+    return serverSide(m_onServer, &ServerState::comments, Comments);
 }
 
 bool TDnsRecord::ValuesChanged() const {
@@ -119,7 +121,7 @@
 }
 
 bool TDnsRecord::DisabledChanged() const {
-    return m_onServer && Disabled != m_onServer->disabled;
+    return Disabled != serverSide(m_onServer, &ServerState::disabled, Disabled);
 }
 
 bool TDnsRecord::CommentsChanged() const {
@@ -127,19 +129,13 @@
 }
 
 void TDnsRecord::DiscardEdits() {
-    if (m_onServer) {
-        Ttl = m_onServer->ttl;
-        Comments = m_onServer->comments;
-        Values = m_onServer->values;
-        Disabled = m_onServer->disabled;
-        m_onServer.reset();
-    }
+    Ttl = ServerTtl();
+    Comments = ServerComments();
+    Values = ServerValues();
+    Disabled = serverSide(m_onServer, &ServerState::disabled, Disabled);
+    m_onServer.reset();
 }
 
 QString TDnsRecord::FieldCaption(qint32 index) const {
-    const RecordTypeInfo* row = fieldsOf(RecordType);
-    if (!row || index < 0 || index >= FieldCount) {
-        return {};
-    }
-    return row->captions.at(index);
+    return index < FieldCount ? captionsOf(RecordType).value(index) : QString();
 }
